The viewer's picture tour always runs four example jobs before it draws anything. Refreshing one picture therefore means waiting for all four, and a single failing run leaves no pictures at all. Let whoever runs the tour name lsat7, twoforms, dif or groups on the command line, so that just those runs are done and drawn. An unknown name should be refused with the valid ones listed. Without names, everything is done as today. When a run fails, the message should say whose pictures are lost, the others should still be drawn, and the exit code should stay 1.

At present `main` creates four temporary folders and runs an example in each: lsat7, twoforms, dif, and twoforms a second time with two changes to its command file for the groups pictures. All four runs sit in two `if` statements that come before `int failures = 0`, so no window exists until the last run has ended. The drawing follows in four separate blocks, and each block reads only its own folder.

That order has two costs. The first is waiting: `main` never looks at its arguments, so somebody who works on the DIF pages has to sit through the other three runs to see three pictures. The second is what a failure does. Either `if` ends in `return 1`, so if the last run, the one in `groups`, goes wrong, the pictures that lsat7, twoforms and dif could have given are lost, although those runs succeeded.

The blocks already show the natural unit: one run, one folder, one main window and its pictures. I call that a scene and give it a name: lsat7, twoforms, dif or groups. The last one needs a name of its own, because its example is also twoforms. For that reason the helper `ready` takes the scene and the example as two parameters, even though they are equal in three of the four calls.

I considered letting the user name single pictures, such as `plotviewer-dif-matrix`. That needs the list of pictures for each run before the run starts, so every `shoot` call would have to move into a table. The gain over naming scenes is small, because the wait probably lies mostly in the phase programs and not in the drawing. Choosing by scene leaves all the `shoot` calls as they stand, with the same pictures in the same order within each block.

`ready` does three things. It returns false without running anything when names were given and this scene is not among them. Otherwise it calls `run_example` with the scene's folder, phases and edits, and returns true when that succeeds. If the run fails, it prints a line that names the scene, adds one to `failures` and returns false, so the block is skipped and `main` moves on to the next one. The scene's name in that message matters, because the example name twoforms alone would not tell the twoforms scene from the groups scene.

Each block becomes an `if` with an initializer that creates its `QTemporaryDir`, so a folder exists only while its scene is being handled. The `MainWindow` is declared inside the body, so it is destroyed before the folder it reads. This also means that a run and its drawing now alternate, where today all the runs come first. I see no dependency between the scenes that this could upset, since each has its own folder and its own window.

A misspelt name must not pass quietly. If it only matched nothing, the tour would draw nothing, `failures` would stay 0 and the program would report success. So `main` checks every name against `scenes` before any run, prints the valid names and returns 1. A correct name next to a wrong one does not start a run either, which seems right to me, because the command line as a whole is then in doubt.

I take the names from `app.arguments()`, because `QApplication` removes the options it understands itself, such as `-platform offscreen`. Those must not be mistaken for scenes. The first entry is the program's own name, hence `mid(1)`. A caller that passes other arguments today gets away with it, since they are ignored, but would now be refused. The script that starts the tours probably passes none to this one, though that still has to be checked.

Take the argument `dif`. Under the present lines it has no effect: lsat7, twoforms, dif and the changed twoforms all run, and every block draws. Under the new lines `named` holds only `dif`, so `ready` returns false for the other three scenes. The dif example runs with 2 phases, and its three pictures are saved. With the argument `diff`, the program prints "no scene diff in the tour (scenes: lsat7, twoforms, dif, groups)" and returns 1 without running an example.

Now take no arguments and a failure in the groups run. Today the second `if` returns 1 and no picture is written. With the change, the lsat7, twoforms and dif pictures are already saved by then, "scene groups is not drawn" goes to stderr, `failures` is 1, and the last line of `main` still returns 1. A script that looks only at the exit code therefore sees no difference, but it may now find some pictures in its folder after a failed tour.

A test should pin down four things: no arguments give the same set of pictures as before, one name gives only that scene's pictures, an unknown name gives exit code 1 and no picture, and a failing run leaves the other scenes drawn with exit code 1. The names now stand both in `scenes` and in the calls to `ready`. If somebody adds a block and forgets the list, a full tour still draws it, but naming it is refused, so the omission shows at the first attempt. The opening comment should also give the names, since that is where a reader looks for how to use the program.

@@ -1,9 +1,12 @@
 // The viewer's part of the picture tour: the phase programs run on the
 // lsat7 and twoforms examples (in scratch folders), then the main window and
-// one page of each kind are drawn from their plot files.
+// one page of each kind are drawn from their plot files.  Without arguments
+// every scene (a run of an example and its pictures) is done; scenes named on
+// the command line (lsat7, twoforms, dif, groups) are done alone.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -62,41 +65,56 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Kavro-QX"));
-  QTemporaryDir lsat7, twoforms, dif, groups;
-  if (!run_example(QStringLiteral("lsat7"), lsat7.path()) || !run_example(QStringLiteral("twoforms"), twoforms.path()) ||
-      !run_example(QStringLiteral("dif"), dif.path(), 2))
+  // The scenes in the order drawn; each has its block below.
+  const QStringList scenes = {QStringLiteral("lsat7"), QStringLiteral("twoforms"), QStringLiteral("dif"),
+                              QStringLiteral("groups")};
+  const QStringList named = app.arguments().mid(1);
+  for (const QString& scene : named) {
+    if (scenes.contains(scene)) continue;
+    std::fprintf(stderr, "no scene %s in the tour (scenes: %s)\n", qPrintable(scene),
+                 qPrintable(scenes.join(QStringLiteral(", "))));
     return 1;
-  // Two groups with their fit plots combined, and the scores saved.
-  if (!run_example(QStringLiteral("twoforms"), groups.path(), 3,
-                   {{QStringLiteral("ISTat = 'twoforms.IST'"), QStringLiteral("SCOre = 'twoforms.SCO'")},
-                    {QStringLiteral("CRIt = 0.001"), QStringLiteral("CRIt = 0.001, PLOt = 1.0")}}))
-    return 1;
+  }
   int failures = 0;
-  {
-    pv::MainWindow window(lsat7.path());
+  // Runs a scene's example in `dir`, if the scene is to be done; true when
+  // its pictures can be drawn.  A run that fails costs its own scene alone.
+  const auto ready = [&](const QString& scene, const QString& example, const QTemporaryDir& dir, int phases = 3,
+                         const QList<QPair<QString, QString>>& edits = {}) {
+    if (!named.isEmpty() && !named.contains(scene)) return false;
+    if (run_example(example, dir.path(), phases, edits)) return true;
+    std::fprintf(stderr, "scene %s is not drawn\n", qPrintable(scene));
+    ++failures;
+    return false;
+  };
+  if (QTemporaryDir dir; ready(QStringLiteral("lsat7"), QStringLiteral("lsat7"), dir)) {
+    pv::MainWindow window(dir.path());
     window.setMinimumSize(1200, 900);
     failures += !SaveScreenshot(&window, QStringLiteral("plotviewer-main"));
     failures += !shoot(window, pv::kIcc, QStringLiteral("plotviewer-icc"));
     failures += !shoot(window, pv::kHistogram, QStringLiteral("plotviewer-histogram"));
     failures += !shoot(window, pv::kBivariate, QStringLiteral("plotviewer-regression"));
   }
-  {
-    pv::MainWindow window(twoforms.path());
+  if (QTemporaryDir dir; ready(QStringLiteral("twoforms"), QStringLiteral("twoforms"), dir)) {
+    pv::MainWindow window(dir.path());
     failures += !shoot(window, pv::kInformation, QStringLiteral("plotviewer-information"));
     failures += !shoot(window, pv::kIccAndInfo, QStringLiteral("plotviewer-icc-and-info"));
     failures += !shoot(window, pv::kTotalInfo, QStringLiteral("plotviewer-total-information"));
     failures += !shoot(window, pv::kMatrix, QStringLiteral("plotviewer-matrix"));
   }
-  {
+  if (QTemporaryDir dir; ready(QStringLiteral("dif"), QStringLiteral("dif"), dir, 2)) {
     // Each item once for each group of a DIF run: the pages name the group.
-    pv::MainWindow window(dif.path());
+    pv::MainWindow window(dir.path());
     failures += !shoot(window, pv::kIccAndInfo, QStringLiteral("plotviewer-dif-icc-and-info"));
     failures += !shoot(window, pv::kMatrix, QStringLiteral("plotviewer-dif-matrix"));
     failures += !shoot(window, pv::kTotalInfo, QStringLiteral("plotviewer-dif-total-information"));
   }
-  {
+  // Two groups with their fit plots combined, and the scores saved.
+  if (QTemporaryDir dir;
+      ready(QStringLiteral("groups"), QStringLiteral("twoforms"), dir, 3,
+            {{QStringLiteral("ISTat = 'twoforms.IST'"), QStringLiteral("SCOre = 'twoforms.SCO'")},
+             {QStringLiteral("CRIt = 0.001"), QStringLiteral("CRIt = 0.001, PLOt = 1.0")}})) {
     // The score graphs name each group as the run's command file does.
-    pv::MainWindow window(groups.path());
+    pv::MainWindow window(dir.path());
     failures += !shoot(window, pv::kHistogram, QStringLiteral("plotviewer-groups-histogram"));
   }
   return failures == 0 ? 0 : 1;
